The tokenizer tests check special token ids for both multilingual vocabulary sizes, but they check timestamp arithmetic and text decoding only on the 51,865-token files. The ids after the language block shift by one in the 51,866-token vocabulary, so a mistake there could go unnoticed. Hold both vocabularies to the same timestamp and decoding checks. For both, also check that language codes map back to their tokens, and that the suppressed tokens include the two task tokens but neither end of text nor a timestamp. The 51,866-token files should also be refused at a size that fits neither vocabulary.

The tests for special ids already know that two multilingual vocabularies exist. SpecialIdsOfBothMultilingualVocabularies loops over tiny-f32 with 51865 tokens and turbo-f16 with 51866, and compares the ids that follow the language block. The timestamp test and the decoding test each load data("") with 51865 and stop there. Everything they establish about isTimestamp, timestampSeconds and decode therefore holds for one vocabulary size only.

That gap matters because the shift by one is where an off-by-one error would hide. Id 50364 is timestampBegin in the 51,865-token vocabulary, but it is noTimestamps in the 51,866-token one, where timestampBegin is 50365. Code that mixed the two up could keep the special id checks green and still treat a control token as a time, or drop the wrong id while decoding. Running the same timestamp and decoding checks on both sizes closes that gap.

The table of expected ids is a local struct inside the first test, so no other test can use it. I move it to namespace scope as Vocabulary and let a function, vocabularies(), return the rows. Each row carries a folder as well as a name, because the tests load from two kinds of place: a fixture model folder and the test-data folder itself. The comment about the one-token difference moves along with the table, since that is where the numbers now stand.

I keep data("") as a row of its own instead of replacing it with tiny-f32, although both are 51,865-token vocabularies. The timestamp and decoding tests load data("") successfully today, and I do not want to lose that. It also supports the rejection test: a throw from data("") at the wrong size says something about the size only if the same folder loads at the right one. The consequence is that the special id checks also run on data(""), with the same expected values as tiny-f32.

A value-parameterised gtest suite would be the obvious alternative. It would change how the tests are named and selected, and it would need a fixture class and a readable printer for the parameter. The special id test already uses a plain loop with SCOPED_TRACE, which names the failing vocabulary just as well, so I follow that. I make vocabularies() a function and not a global object so that fixture() and data() are called while a test runs, not during static initialisation.

For a concrete case, take timestampBegin + 25. Today the test evaluates it only for 51865, where it is id 50389 and must give 0.5 seconds. With the loop, the turbo-f16 row also evaluates id 50390 and must give 0.5 as well. The check that noTimestamps is not a timestamp likewise runs on 50363 today and on both 50363 and 50364 afterwards.

The decoding checks look pieces up through vocabId, which reads the vocab.json in the test-data folder. Using those ids with turbo-f16 relies on the text pieces having the same ids in both vocabularies. The existing comment says that the two differ by one language token, and eot is expected at 50257 for both, so the text part is probably identical. If it ever were not, " café" or "日本" would come out wrong for that row, and that is a failure worth seeing.

Language lookups are checked at a few points today: "en", "es", the last code and the unknown "xx". I add a round trip over the whole block, so that the code of each token from sot + 1 to sot + languageCount() must lead back to that same token. For the smaller size this covers 50259 to 50357, and for the larger one 50259 to 50358. The last id is the interesting one, because 50358 is "yue" in the larger vocabulary and translate in the smaller. A duplicate code in the middle of the block would also show up.

The suppressed tokens depend on the same shift. The header describes nonSpeechTokens() as symbols that are never speech plus the task and control tokens, suppressed on every step. I therefore expect it to contain translate and transcribe at the ids of the loaded vocabulary: 50358 and 50359 for the smaller size, 50359 and 50360 for the larger. Because the expected values come from the table, a list fixed to the smaller vocabulary would miss 50360 in the turbo-f16 row.

I also check what must stay out of that list. If eot were suppressed on every step, a window could not end by sampling it, and a suppressed timestamp could never be sampled at all. Both counts must be zero. I do not pin individual symbols or the full contents of the list, because the header does not spell them out and the test would then dictate a choice that belongs to the tokenizer.

The rejection test is uneven in a similar way. The 51,865-token files are tried at 51866 and at 52000, whereas turbo-f16 is tried only at 51865. I add turbo-f16 at 52000, which must throw Error because the special ids are checked against the files. The comment above these checks lists the combinations one by one and would become incomplete, so I reword it to state the rule: each folder is refused at the other size and at one that fits neither.

On the practical side, the only new standard facilities are std::ranges::count and count_if for the suppressed list and std::filesystem::path for the folder, so I include algorithm and filesystem. C++20 ranges are safe to use, since the tokenizer header already takes a std::span. The existing expectations keep their values; they run in more places, and none is relaxed. The added cost is a few more tokenizer loads, which should be acceptable in a test of this size.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace whisper;
 using namespace WhisperTest;
@@ -27,19 +30,29 @@
     return static_cast<int>(int64_t(vocab[piece]));
 }
 
+// A folder with vocabulary files, its size and the special ids expected from it.
+struct Vocabulary {
+    std::string name;
+    std::filesystem::path folder;
+    int size, translate, noSpeech, timestampBegin, languages;
+    std::string lastLanguage;
+};
+
+// The two vocabularies differ by one language token. Every special id after the language
+// block, from translate onward, is therefore one higher in the 51,866-token case.
+// data("") is the test-data folder itself, which holds the 51,865-token files.
+std::vector<Vocabulary> vocabularies()
+{
+    return {{"data", data(""), 51865, 50358, 50362, 50364, 99, "su"},
+            {"tiny-f32", fixture("tiny-f32"), 51865, 50358, 50362, 50364, 99, "su"},
+            {"turbo-f16", fixture("turbo-f16"), 51866, 50359, 50363, 50365, 100, "yue"}};
+}
+
 TEST(WhisperTokenizer, SpecialIdsOfBothMultilingualVocabularies)
 {
-    struct Case {
-        std::string model;
-        int vocabulary, translate, noSpeech, timestampBegin, languages;
-        std::string lastLanguage;
-    };
-    // The two vocabularies differ by one language token. Every special id after the language
-    // block, from translate onward, is therefore one higher in the 51,866-token case.
-    for (const Case& c : {Case{"tiny-f32", 51865, 50358, 50362, 50364, 99, "su"},
-                          Case{"turbo-f16", 51866, 50359, 50363, 50365, 100, "yue"}}) {
-        SCOPED_TRACE(c.model);
-        const Tokenizer t = Tokenizer::load(fixture(c.model), c.vocabulary);
+    for (const Vocabulary& c : vocabularies()) {
+        SCOPED_TRACE(c.name);
+        const Tokenizer t = Tokenizer::load(c.folder, c.size);
         EXPECT_TRUE(t.multilingual);
         EXPECT_EQ(t.eot, 50257);
         EXPECT_EQ(t.sot, 50258);
@@ -55,34 +68,50 @@
         // Language tokens follow sot directly, so the last one is sot + languageCount.
         EXPECT_EQ(t.languageCode(50258 + c.languages), c.lastLanguage);
         EXPECT_EQ(t.languageToken("xx"), std::nullopt);
+        for (int token = t.sot + 1; token <= t.sot + t.languageCount(); ++token) {
+            EXPECT_EQ(t.languageToken(t.languageCode(token)), token);
+        }
+        // The task tokens are suppressed at this vocabulary's ids; end of text and the
+        // timestamps must stay free to be sampled.
+        const std::vector<int> suppressed = t.nonSpeechTokens();
+        EXPECT_GT(std::ranges::count(suppressed, c.translate), 0);
+        EXPECT_GT(std::ranges::count(suppressed, c.translate + 1), 0);
+        EXPECT_EQ(std::ranges::count(suppressed, t.eot), 0);
+        EXPECT_EQ(std::ranges::count_if(suppressed, [&](int id) { return t.isTimestamp(id); }), 0);
         EXPECT_EQ(t.decode(std::vector<int>{t.eot, t.noSpeech - 2}), "<|endoftext|><|startoflm|>");
     }
 }
 
 TEST(WhisperTokenizer, TimestampsStepByTwentyMillisecondsAndAreNotText)
 {
-    // data("") is the test-data folder itself, which holds the 51,865-token files.
-    const Tokenizer t = Tokenizer::load(data(""), 51865);
-    EXPECT_FALSE(t.isTimestamp(t.noTimestamps));
-    EXPECT_TRUE(t.isTimestamp(t.timestampBegin));
-    EXPECT_DOUBLE_EQ(t.timestampSeconds(t.timestampBegin), 0.0);
-    EXPECT_DOUBLE_EQ(t.timestampSeconds(t.timestampBegin + 25), 0.5);
-    EXPECT_DOUBLE_EQ(t.timestampSeconds(t.timestampBegin + 1500), 30.0);
-    const std::vector<int> ids{t.timestampBegin, vocabId("ĠHello"), t.timestampBegin + 50};
-    // The timestamp tokens on both sides add no text, so only the word's piece decodes.
-    EXPECT_EQ(t.decode(ids), " Hello");
+    for (const Vocabulary& c : vocabularies()) {
+        SCOPED_TRACE(c.name);
+        const Tokenizer t = Tokenizer::load(c.folder, c.size);
+        EXPECT_FALSE(t.isTimestamp(t.noTimestamps));
+        EXPECT_TRUE(t.isTimestamp(t.timestampBegin));
+        EXPECT_DOUBLE_EQ(t.timestampSeconds(t.timestampBegin), 0.0);
+        EXPECT_DOUBLE_EQ(t.timestampSeconds(t.timestampBegin + 25), 0.5);
+        EXPECT_DOUBLE_EQ(t.timestampSeconds(t.timestampBegin + 1500), 30.0);
+        const std::vector<int> ids{t.timestampBegin, vocabId("ĠHello"), t.timestampBegin + 50};
+        // The timestamp tokens on both sides add no text, so only the word's piece decodes.
+        EXPECT_EQ(t.decode(ids), " Hello");
+    }
 }
 
 TEST(WhisperTokenizer, DecodesCharactersSplitAcrossTokensAndRepairsBrokenOnes)
 {
-    const Tokenizer t = Tokenizer::load(data(""), 51865);
-    // "é" is C3 A9: two single-byte tokens, rendered "Ã" and "©" in vocab.json.
-    EXPECT_EQ(t.decode(std::vector<int>{vocabId("Ġcaf"), vocabId("Ã"), vocabId("©")}), " café");
-    // A lead byte followed by a byte that cannot continue it becomes one replacement character,
-    // and decoding goes on with the next piece.
-    EXPECT_EQ(t.decode(std::vector<int>{vocabId("Ã"), vocabId("Ġcaf")}), "\xef\xbf\xbd caf");
-    // "日本" is E6 97 A5 E6 9C AC, here in pieces that cut through both characters.
-    EXPECT_EQ(t.decode(std::vector<int>{vocabId("æĹ"), vocabId("¥"), vocabId("æľ"), vocabId("¬")}), "日本");
+    // The text pieces have the same ids in both vocabularies, so vocabId serves every folder.
+    for (const Vocabulary& c : vocabularies()) {
+        SCOPED_TRACE(c.name);
+        const Tokenizer t = Tokenizer::load(c.folder, c.size);
+        // "é" is C3 A9: two single-byte tokens, rendered "Ã" and "©" in vocab.json.
+        EXPECT_EQ(t.decode(std::vector<int>{vocabId("Ġcaf"), vocabId("Ã"), vocabId("©")}), " café");
+        // A lead byte followed by a byte that cannot continue it becomes one replacement character,
+        // and decoding goes on with the next piece.
+        EXPECT_EQ(t.decode(std::vector<int>{vocabId("Ã"), vocabId("Ġcaf")}), "\xef\xbf\xbd caf");
+        // "日本" is E6 97 A5 E6 9C AC, here in pieces that cut through both characters.
+        EXPECT_EQ(t.decode(std::vector<int>{vocabId("æĹ"), vocabId("¥"), vocabId("æľ"), vocabId("¬")}), "日本");
+    }
 }
 
 TEST(WhisperTokenizer, RepairsInvalidUtf8LikePythonReplace)
@@ -103,8 +132,8 @@
 
 TEST(WhisperTokenizer, RejectsFilesThatDoNotMatchTheVocabularySize)
 {
-    // Loading the 51,865-token files with another size, or the 51,866-token fixture with 51,865,
-    // must throw.
+    // Each folder must be refused at the other vocabulary's size and at one that fits neither.
+    EXPECT_THROW(Tokenizer::load(fixture("turbo-f16"), 52000), Error);
     EXPECT_THROW(Tokenizer::load(data(""), 51866), Error);  // 51,865-token files for a large-v3 model
     EXPECT_THROW(Tokenizer::load(fixture("turbo-f16"), 51865), Error);
     EXPECT_THROW(Tokenizer::load(data(""), 52000), Error);
